The input recording reader spells out the event type words itself, several of them twice, although the file already has a table of those words for writing. A new or renamed event type could therefore be written under one word and read under another. Make reading and writing share one spelling of each word. Accepted recordings and error messages must stay exactly as they are.

FromText decides what kind of line it has by comparing w[1] with string literals. Each branch first tests whether the word belongs to its group, and then a conditional expression compares it again to choose the exact Type. That makes eleven literals for seven words: "down", "move", "key_down" and "focus_lost" each appear twice. TypeName already maps a Type to its word, so the reader is a second, hand-kept copy of that mapping. Nothing ties the two together, and a word changed on one side alone would only show up when a written recording failed to read back. The fuzz target and the input test both feed ToText output to FromText, so that agreement matters to them directly.

I want the reader to ask TypeName instead of repeating it. A small ParseType goes through the seven Type values and returns the one whose TypeName equals the word, or nullopt. FromText then stores the result once in e.event.type, and the branches only check the remaining words for their group. A static table of word and Type pairs would also work, but it would either be another copy or force TypeName to be rewritten around it. Turning the branch chain into a switch would be reasonable too, but it would re-indent all the argument checks without removing any more duplication.

The order of the checks has to hold, because the message depends on it. An unknown word fails today in the last else, before any argument count is looked at, since no group matched. Testing the optional right after parsing gives the same "unknown event type" for the same input. The count check still comes before w[2] to w[4] are read. TypeName falls back to "?", so I list the real enumerators rather than casting a range of integers; a "?" in a file then matches nothing and is still refused.

Take "3 move 0 10 20". Today the word matches the pointer group, and the conditional expression then picks PointerMove. With the change, ParseType returns PointerMove, the line has its five words, and the entry is the same. For "4 focus_lost now", the present code enters the focus branch, counts three words and fails with "focus events take no arguments". The new code parses FocusLost, reaches the final else and fails with the same message. "4 focus" names no type either way and gives "unknown event type".

The final else now stands for the two focus types, so a future enumerator with arguments needs its own branch as well as a place in ParseType's list. If it is left out of the list, the reader rejects its word, which a round trip would reveal. A test should pin down that one event of each Type survives ToText and FromText unchanged, and that an unknown word, including "?", is refused with the current message. I still have to check that TypeName's words match the reader's literals exactly, because the accepted format now follows from them.

@@ -33,6 +33,16 @@
             return "focus_gained";
     }
     return "?";
+}
+
+// The inverse of TypeName, and built on it so that reading and writing cannot disagree on a word.
+// Null for a word that names no event type.
+std::optional<Type> ParseType(std::string_view name) {
+    for (Type t : {Type::PointerDown, Type::PointerMove, Type::PointerUp, Type::KeyDown, Type::KeyUp,
+                   Type::FocusLost, Type::FocusGained}) {
+        if (name == TypeName(t)) return t;
+    }
+    return std::nullopt;
 }
 
 // Splits on runs of spaces and tabs, and on '\r' so that files with Windows line ends read the
@@ -120,11 +130,10 @@
         // this order.
         if (!rec.entries.empty() && e.frame < rec.entries.back().frame) return fail("frames go backwards");
         if (w.size() < 2) return fail("missing event type");
-        std::string_view type = w[1];
-        if (type == "down" || type == "move" || type == "up") {
-            e.event.type = type == "down"   ? Type::PointerDown
-                           : type == "move" ? Type::PointerMove
-                                            : Type::PointerUp;
+        const std::optional<Type> type = ParseType(w[1]);
+        if (!type) return fail("unknown event type");
+        e.event.type = *type;
+        if (type == Type::PointerDown || type == Type::PointerMove || type == Type::PointerUp) {
             // The word count is checked before w[2] to w[4] are read; a short line would otherwise
             // index past the end.
             if (w.size() != 5) return fail("pointer events need: frame type id x y");
@@ -132,18 +141,14 @@
             if (!Number(w[2], e.event.pointerId) || !Number(w[3], x) || !Number(w[4], y))
                 return fail("bad pointer id or position");
             e.event.position = {x, y};
-        } else if (type == "key_down" || type == "key_up") {
-            e.event.type = type == "key_down" ? Type::KeyDown : Type::KeyUp;
+        } else if (type == Type::KeyDown || type == Type::KeyUp) {
             if (w.size() != 3) return fail("key events need: frame type KeyName");
             auto key = ParseKeyCode(w[2]);
             // The name table holds "None" as well, so a name that parses is not yet a usable key.
             if (!key || *key == KeyCode::None) return fail("unknown key name");
             e.event.key = *key;
-        } else if (type == "focus_lost" || type == "focus_gained") {
+        } else {  // FocusLost or FocusGained
             if (w.size() != 2) return fail("focus events take no arguments");
-            e.event.type = type == "focus_lost" ? Type::FocusLost : Type::FocusGained;
-        } else {
-            return fail("unknown event type");
         }
         rec.entries.push_back(e);
     }
